The media build tests check the finished medium but ignore what the build tells its caller. The file count, volume count and data size that BuildMedium returns are discarded, and progress events go unobserved, so a wrong total or a progress bar that stops short would pass unnoticed. Please cover these reports for a stored build, a compressed build and a build split into floppy-sized volumes, and check that progress climbs to the full product size on success and stays below it when a build is interrupted. The program's behaviour should stay as it is.

BuildMedium has two ways of telling its caller how much work it has done. It returns a BuildSummary with files, volumes and dataBytes, and it calls onProgress with the bytes done and the total. The tests I am about to change use neither. The stored build of the samples folder calls BuildMedium(Request()) as a bare statement and goes straight on to setup.inf, and the LZH build does the same with its own request. The interrupted build sets only onReadFile.

The consequence is easy to see with the samples test. If the builder returned files as 0 and dataBytes as 0 while writing a perfect medium, the present lines would still pass, because they look only at the written result. With the summary kept, that build has to report 3 files, 1 volume and 18 bytes, where 18 is the sum of the lengths of "program", "first" and "second". A zero in any of the three fields then fails at once.

I prefer to extend these two tests rather than build the same media again in separate ones. They already have the interesting inputs: one mixes a listed file with an expanded folder, and the other sends its product files through LZH. Checking the summary directly after the build also keeps it apart from the setup.inf checks that follow, so a failure there points at the report and not at the medium.

The compressed case matters because dataBytes is described as the bytes in the volumes. For a compressed medium that should mean the archives' bytes and not the size of the plain files. The natural value to compare with is Opt1_cs in setup.inf, the compressed size of component 1. I also require the number to be below 5000, the plain size of the larger file, which is a single repeated letter. If dataBytes and Opt1_cs both held plain sizes by mistake, the equality alone would not notice, but the bound would.

Neither of those builds asks for more than one volume, so a summary that always says 1 would satisfy both. That calls for a build with volumeSize set. I choose kFloppyVolumeSize, which is 1457664, because it is a size the builder defines itself. A tiny value might run into some lower limit, and I would have to check that first.

The file sizes have to give one answer however the builder fills its volumes, since I do not want the test to decide whether a file may continue on the next volume. Three files of 1,000,000 bytes do that. Two of them need 2,000,000 bytes, more than one volume, so whole files take three volumes. If files may be split, the total of 3,000,000 still exceeds two full volumes, which hold 2,915,328 bytes, and fits easily into three. The expected count is 3 either way. The test then opens zdata_01.dsk to zdata_03.dsk, checks that none is larger than the limit, compares their combined size with dataBytes, and makes sure that zdata_04.dsk does not exist.

For progress I want the properties a caller depends on and not the exact sequence of calls. How often the builder reports is probably tied to its read buffer, and a test that fixed the number of calls would break on a harmless change. So the handler checks that done never falls and that total is always 201000, for one file of 1000 bytes and one of 200000. After the build, the last done value must be 201000 as well. Because last starts at 0, a builder that never calls onProgress fails that final check, so the test cannot pass by hearing nothing.

The interrupted build is the counterpart. Its two files hold one byte each, and the onReadFile hook throws when the second read is about to start. At most one byte can be done by then, so any report must have done below a total of 2. Reporting 2 of 2 would tell the user that the build was finished just before it failed. I do not demand that a report arrives at all, since the builder may be free to hold back progress until more has been read.

These checks need no further includes. BuildSummary, BuildEvents and kFloppyVolumeSize come with the builder's own header, and the progress handlers need only a local variable, not a list of recorded calls. The handlers use EXPECT macros, which record a failure without throwing, so they do not disturb the build they are watching.

The opening comment lists what the tests cover, and it should mention the reports to the caller too. Nothing in the builder changes and every present expectation stays. The figures follow from the builder's documented meaning of each field, so if one of them fails, I would look at the builder before touching the expected number.

@@ -1,6 +1,7 @@
 // What vk media build writes: setup.inf filled in from the template, the
-// files beside it, and a clear error, with no medium left behind, for
-// every input it cannot build from.
+// files beside it, what it reports to its caller (the summary and the
+// progress), and a clear error, with no medium left behind, for every
+// input it cannot build from.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,11 @@
       "[Option_1]\r\nf1=app.exe\r\nd1=1\r\nfolder1=samples\r\n\r\n"
       "[prggrp]\r\ntotal=1\r\nf1=bin\\APP.EXE\r\n\r\n"
       "[extensions]\r\ntotal=1\r\ne1=smv\r\no1=1\r\nf1=samples/deeper/b.smv\r\n");
-  BuildMedium(Request());
+  const BuildSummary summary = BuildMedium(Request());
+  EXPECT_EQ(summary.files, 3);
+  EXPECT_EQ(summary.volumes, 1);
+  // Stored files lie in the volume as they are: "program", "first" and "second".
+  EXPECT_EQ(summary.dataBytes, 7 + 5 + 6);
   const TIniFile ini = Written();
   // Listed files first, then the folder's, a folder's files before its folders.
   EXPECT_EQ(ini.ReadString("Option_1", "f1", ""), "app.exe");
@@ -115,8 +120,13 @@
                 "[Option_1]\r\nfolder1=.\r\n\r\n[medium]\r\nregistry=product.reg\r\n");
   BuildRequest request = Request();
   request.compression = compress::MethodKind::mkLZH;
-  BuildMedium(request);
+  const BuildSummary summary = BuildMedium(request);
   const TIniFile ini = Written();
+  EXPECT_EQ(summary.files, 2);
+  EXPECT_EQ(summary.volumes, 1);
+  // The summary counts the archives' bytes, not those of the 5000 byte file they expand to.
+  EXPECT_EQ(summary.dataBytes, ini.ReadInteger("software", "Opt1_cs", 0));
+  EXPECT_LT(summary.dataBytes, 5000);
   // A compressed file's name on the medium has its last letter replaced by an underscore, while
   // the archive's entry keeps the full name, for example back.bmp inside back.bm_.
   EXPECT_EQ(ini.ReadString("main", "back", ""), "back.bm_");
@@ -141,6 +151,48 @@
   EXPECT_TRUE(problems.All().empty()) << Lines(problems);
 }
 
+// No two of the files fit one floppy, and together they hold more than two floppies do, so they
+// take three volumes whether or not a file may go on in the next one.
+TEST_F(BuildTest, FloppyVolumesAreCountedAndNeverOverfilled) {
+  for (const char letter : {'a', 'b', 'c'}) {
+    Put(std::string(1, letter) + ".dat", std::string(1000000, letter));
+  }
+  WriteTemplate("[Option_1]\r\nfolder1=.\r\n");
+  BuildRequest request = Request();
+  request.volumeSize = kFloppyVolumeSize;
+  const BuildSummary summary = BuildMedium(request);
+  EXPECT_EQ(summary.files, 3);
+  EXPECT_EQ(summary.volumes, 3);
+  EXPECT_EQ(summary.dataBytes, 3000000);
+  std::int64_t inVolumes = 0;
+  for (int number = 1; number <= 3; ++number) {
+    const fs::path volume = Medium() / ("zdata_0" + std::to_string(number) + ".dsk");
+    ASSERT_TRUE(fs::exists(volume)) << volume;
+    const auto size = static_cast<std::int64_t>(fs::file_size(volume));
+    EXPECT_LE(size, kFloppyVolumeSize) << volume;
+    inVolumes += size;
+  }
+  EXPECT_EQ(inVolumes, summary.dataBytes);
+  EXPECT_FALSE(fs::exists(Medium() / "zdata_04.dsk"));
+}
+
+// How often progress is reported is the builder's affair; it must never fall, and it must end at
+// the total.
+TEST_F(BuildTest, ProgressRisesToTheBytesOfTheProductFiles) {
+  Put("one.dat", std::string(1000, 'x'));
+  Put("deeper/two.dat", std::string(200000, 'y'));
+  WriteTemplate("[Option_1]\r\nfolder1=.\r\n");
+  BuildEvents events;
+  std::int64_t last = 0;
+  events.onProgress = [&](std::int64_t done, std::int64_t total) {
+    EXPECT_GE(done, last) << "progress went back";
+    EXPECT_EQ(total, 1000 + 200000);
+    last = done;
+  };
+  BuildMedium(Request(), events);
+  EXPECT_EQ(last, 1000 + 200000);
+}
+
 // A second build into the same folder without replace must throw and keep the first medium.
 TEST_F(BuildTest, AnExistingMediumIsReplacedOnlyWhenAsked) {
   Put("a.txt", "a");
@@ -177,6 +229,11 @@
   Put("b.txt", "b");
   WriteTemplate("[Option_1]\r\nfolder1=.\r\n");
   BuildEvents events;
+  // One of the two bytes may be done before the interruption, never both.
+  events.onProgress = [](std::int64_t done, std::int64_t total) {
+    EXPECT_EQ(total, 2);
+    EXPECT_LT(done, total);
+  };
   int read = 0;
   events.onReadFile = [&](const fs::path&) {
     if (++read == 2) throw std::runtime_error("interrupted");
